The dispatch tests mostly judge a request by its answer or error text. A refusal that still sent the real request to the workspace would pass several of them. The last channelsList check in the grantGet test never gets as far as the unreachable workspace, because the grant lacks the capability. Please make the refusal cases in the grantGet, membership and revocation tests also pin what reached the host. Also show that a real run sends what its dry run displayed, and that a request waits for the request gate, keeps it during the workspace call and stops waiting when cancelled.

Dispatch is a guard in front of side effects, so the interesting question about a refusal is what has already happened when it arrives. The present checks rarely ask that. In the membership test, the invitation refusal is compared with "Your Workspace role cannot manage invitations." and nothing more. A dispatcher that sent the invitation list first and checked the role afterwards would return the same text and pass.

The scripted host already has the information needed. It stores every workspace request in `scripted.sent`, including the one that enabling a grant makes. What is missing is a convenient way to ask which of those belong to the request just run. Absolute counts are awkward, because enabling and all earlier runs in the same test add to them.

I therefore want a small reader in the test class, `new_paths()`, that returns the paths recorded since it was last called. `grant()` calls it once after enabling, so the bootstrap made by enabling is never charged to dispatch. Clearing `scripted.sent` would be shorter, but it would destroy the record for any test that counts from the start, so a position called `seen` is safer. The reader takes `scripted.mutex`, because the gate case will call it while another thread has a request pending.

The grantGet test has a sharper flaw. It grants messagesRead alone, makes the workspace unreachable, and ends by expecting channelsList to fail. That looks like a test of a failed bootstrap. But channelsList needs workspaceRead: the revocation test gets it past the first check with exactly that capability. So under the messagesRead grant the request is refused before the host is asked, and the unreachable workspace plays no part.

I keep that check and make its meaning explicit. The replaced function now collects the paths it is asked for in `asked`. After grantGet and the channelsList refusal, `asked` must be empty. Then the test grants workspaceRead and runs the same operation again. This time `asked` must hold exactly "/api/workspaces/v1/ws_1/bootstrap", which shows both that the failure comes from the bootstrap and that nothing follows it. The second `grant()` is not disturbed by the replacement, because enabling gets a separate host object.

In the membership test, the first invitation refusal must leave one path, the bootstrap. The next three runs are an accepted invitation list, a refused one and an accepted channel list. Those give two, one and two requests, so five new paths are expected; a list sent despite the refusal would make six. After the membership id becomes "MEM_1", the real run and the dry run must leave two bootstraps and nothing else.

The refusals at the end of that test are different, because the grant itself no longer fits the request. Another workspace, another session and a passed deadline should all be caught before any workspace call, so the list of new paths must be empty. I also run channelsList after the deadline there. grantGet alone would prove little about this, since it makes no workspace call even when it succeeds.

The revocation test empties the grant slot inside the bootstrap call and expects `kGrantEnded`. Today it covers one real channelsList. Dispatch has other ways to finish after its second check: showing a plan for a dry run, or navigating for open. Each deserves the same refusal, so I run those too, and for open I require that `scripted.links` stays empty and `scripted.shown` stays 0. Since every run takes the grant out of the slot, each one needs a fresh `grant()` first.

A dry run is only useful if it tells the truth about the real run. I add a case that runs messageSend and channelsList first dry and then for real, and compares the plan's method, path and body with the last request in `scripted.sent`. I do not write the channelsList path out by hand, because the property I care about is agreement between the two runs, not the planner's URL format. An absent body is compared as null, so the comparison works for an operation without one.

The request gate is the remaining piece of dispatch's contract. `dispatch_automation_request` is declared to hold the gate shared for the request and to accept a `CancelToken` that ends the wait for it. The `run` helper passes no token, so the test class has no way to express that. An optional last parameter, null by default, leaves the existing calls as they are.

The gate case takes `request_gate` exclusively, as a revocation does while it removes the stored credential, and starts a request on another thread. The request must still be pending after 50 ms, must fail once its token is cancelled, and must have sent nothing. A second request waits in the same way, succeeds when the gate is released, and leaves two new paths. I compare no text for the cancelled request, because the declaration says only that the reason never reaches the client.

The reverse direction matters as well. From inside the scripted workspace answer, the test starts a writer that tries to lock the gate. That writer must still be waiting while the answer is being produced, and it must finish after the request returns. This would catch a dispatcher that took the gate for its checks but released it before the workspace call.

Timing needs some care. The 50 ms waits cannot fail on a slow machine, because a correct request or writer is blocked for as long as the gate is held; a slow start only makes the check weaker. While the test itself holds the gate I use `EXPECT` rather than `ASSERT`, since an early return would leave a future waiting for a gate that nobody releases.

The channelsList operation and the expected bootstrap path are now needed in several tests, so both become members of the test class as `list` and `only_bootstrap`. The local `list` in the membership test then has to go, since it would merely shadow the member with the same value. No existing expectation is weakened; the remaining risk is that the new counts assume one bootstrap per dispatched request, which the open test's comment about its own bootstrap supports.

@@ -22,19 +22,34 @@
   // lock is needed because the running server shares that slot.
   void grant(std::vector<C> caps, std::string ws = "ws_1") {
     ASSERT_TRUE(enable(std::move(caps), 30, ws).has_value());
+    (void)new_paths();  // enable's own bootstrap is not one that dispatch sent
     std::lock_guard lock(state->grant_mutex);
     session = state->grant->sessionId;
   }
   // Goes through the real envelope decoder, so an operation with a wrong shape fails here and not
   // in dispatch. The token "t" has no effect: dispatch receives only the decoded request and the
   // session.
-  std::expected<Json, std::string> run(const Json& operation, bool dry = false, std::string ws = "ws_1") {
+  // `cancel` stands for the connection's limit, which ends a wait for the request gate.
+  std::expected<Json, std::string> run(const Json& operation, bool dry = false, std::string ws = "ws_1",
+                                       qa::CancelToken* cancel = nullptr) {
     auto decoded = qa::ap::deserialize_envelope(envelope("t", operation, ws, dry));
     EXPECT_TRUE(decoded.has_value()) << operation.dump();
     if (!decoded) return std::unexpected(std::string("not decoded"));
-    return qa::dispatch_automation_request(*state, *host, session, decoded->request);
+    return qa::dispatch_automation_request(*state, *host, session, decoded->request, cancel);
+  }
+  // The paths that the scripted host has recorded since the last call or the last grant(), the
+  // bootstraps among them. A function that a test replaces on its host records nothing here.
+  std::vector<std::string> new_paths() {
+    std::lock_guard lock(scripted.mutex);
+    std::vector<std::string> paths;
+    for (; seen < scripted.sent.size(); ++seen) paths.push_back(scripted.sent[seen].path);
+    return paths;
   }
   std::string session;
+  std::size_t seen = 0;  // how much of scripted.sent new_paths() has reported
+  // What a dry run leaves behind, and a request that is refused after its bootstrap.
+  const std::vector<std::string> only_bootstrap = {"/api/workspaces/v1/ws_1/bootstrap"};
+  const Json list = {{"type", "channelsList"}, {"page", {{"limit", 5}}}};
   // A different object from the host that enable() receives, though both record into scripted.
   // Replacing a function here therefore changes dispatch but not enabling.
   std::shared_ptr<qa::AutomationHost> host = scripted.host();
@@ -68,21 +83,30 @@
   grant({C::messagesRead});
   // Replaced only after grant(). From here a bootstrap would fail, so the success below shows that
   // grantGet asked for none, even as a dry run.
-  host->send_workspace_request = [](auto, auto, auto, auto&) -> std::expected<Json, std::string> {
+  std::vector<std::string> asked;
+  host->send_workspace_request = [&asked](auto, auto, std::string_view path, auto&) -> std::expected<Json, std::string> {
+    asked.emplace_back(path);
     return std::unexpected(std::string("unreachable"));
   };
   auto answer = run({{"type", "grantGet"}}, true);
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->at("enabled"), true);
   EXPECT_EQ(answer->at("capabilities"), Json::array({"messagesRead"}));
-  EXPECT_FALSE(run({{"type", "channelsList"}, {"page", {{"limit", 5}}}}).has_value());
+  EXPECT_FALSE(run(list).has_value());
+  EXPECT_TRUE(asked.empty()) << "grantGet asks for nothing, and a missing capability is refused first";
+
+  // With the capability granted, the request gets as far as the bootstrap and fails there. Enabling
+  // still works, because it uses a host of its own.
+  grant({C::workspaceRead});
+  EXPECT_FALSE(run(list).has_value());
+  EXPECT_EQ(asked, only_bootstrap) << "nothing follows a failed bootstrap";
 }
 
 TEST_F(DispatchTest, MembershipRoleAndGrantChecks) {
   grant({C::workspaceRead, C::invitationsRead, C::navigation});
-  const Json list = {{"type", "channelsList"}, {"page", {{"limit", 5}}}};
   const Json invites = {{"type", "invitationsList"}, {"page", {{"limit", 5}}}};
   EXPECT_EQ(run(invites).error(), "Your Workspace role cannot manage invitations.");
+  EXPECT_EQ(new_paths(), only_bootstrap) << "the refused list is not sent";
   // The number in the list is passed over and the string after it still counts, so one odd entry
   // does not cost the member the role.
   scripted.bootstrap["capabilities"] = Json::array({1, "members.invite"});
@@ -91,12 +115,15 @@
   scripted.bootstrap["capabilities"] = "members.invite";
   EXPECT_EQ(run(invites).error(), "Your Workspace role cannot manage invitations.");
   EXPECT_TRUE(run(list).has_value()) << "other operations ignore the role";
+  EXPECT_EQ(new_paths().size(), 5u) << "three bootstraps and the two accepted lists";
 
   // Differs from the enabled member only in case, so the comparison must be exact.
   scripted.bootstrap["currentMembership"]["membershipId"] = "MEM_1";
   EXPECT_EQ(run(list).error(), "The authenticated workspace member has changed. Reconnect the CLI.");
   EXPECT_EQ(run(list, true).error(), "The authenticated workspace member has changed. Reconnect the CLI.")
       << "a dry run checks the member too";
+  EXPECT_EQ(new_paths(), (std::vector<std::string>{only_bootstrap[0], only_bootstrap[0]}))
+      << "nothing is sent for a changed member";
   // Put back so that the refusals below come from their own checks and not from the member check.
   scripted.bootstrap["currentMembership"]["membershipId"] = "mem_1";
 
@@ -111,11 +138,16 @@
   quorin::support::ManualClock clock;
   clock.advance(30min);
   EXPECT_EQ(run({{"type", "grantGet"}}).error(), qa::kGrantEnded) << "the deadline ends grantGet too";
+  EXPECT_EQ(run(list).error(), qa::kGrantEnded);
+  EXPECT_TRUE(new_paths().empty()) << "the grant is checked before the workspace is asked";
 }
 
 TEST_F(DispatchTest, ARevocationDuringTheBootstrapFailsTheSecondCheck) {
   grant({C::workspaceRead});
-  host->send_workspace_request = [this](auto, auto, std::string_view path, auto&) -> std::expected<Json, std::string> {
+  std::vector<std::string> asked;
+  host->send_workspace_request = [this, &asked](auto, auto, std::string_view path,
+                                                auto&) -> std::expected<Json, std::string> {
+    asked.emplace_back(path);
     if (path.ends_with("/bootstrap")) {
       // Dispatch must not hold grant_mutex across a host call, or this lock would deadlock. The
       // first check has already passed here, so only a second look at the slot can notice the
@@ -128,7 +160,40 @@
     // and the test would fail.
     return Json(nullptr);
   };
-  EXPECT_EQ(run({{"type", "channelsList"}, {"page", {{"limit", 5}}}}).error(), qa::kGrantEnded);
+  EXPECT_EQ(run(list).error(), qa::kGrantEnded);
+  EXPECT_EQ(asked, only_bootstrap) << "the list itself is not sent";
+
+  // Each run leaves the slot empty, so the next one needs a new grant.
+  grant({C::workspaceRead});
+  EXPECT_EQ(run(list, true).error(), qa::kGrantEnded) << "a dry run shows no plan either";
+  grant({C::navigation});
+  EXPECT_EQ(run({{"type", "open"}, {"area", "notifications"}}).error(), qa::kGrantEnded);
+  EXPECT_TRUE(scripted.links.empty());
+  EXPECT_EQ(scripted.shown, 0);
+}
+
+TEST_F(DispatchTest, ARealRunSendsThePlanThatItsDryRunShowed) {
+  grant({C::messagesWrite, C::workspaceRead});
+  const Json message = {{"type", "messageSend"}, {"channelId", "c1"}, {"text", "hi"}, {"parentMessageId", nullptr}, {"attachmentFileIds", Json::array()}};
+  for (const Json& operation : {message, list}) {
+    SCOPED_TRACE(operation.dump());
+    auto dry = run(operation, true);
+    ASSERT_TRUE(dry.has_value()) << dry.error();
+    EXPECT_EQ(new_paths(), only_bootstrap);
+    const Json plan = dry->at("request");
+    const auto path = plan.at("path").get<std::string>();
+
+    auto done = run(operation);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(*done, (Json{{"items", Json::array()}}));
+    // The plan goes out once, after this run's own bootstrap.
+    ASSERT_EQ(new_paths(), (std::vector<std::string>{only_bootstrap[0], path}));
+    const auto& sent = scripted.sent.back();
+    EXPECT_EQ(sent.workspace_id, "ws_1");
+    EXPECT_EQ(plan.at("method"), sent.method);
+    // An absent body counts as null on both sides.
+    EXPECT_EQ(plan.value("body", Json(nullptr)), sent.body.value_or(Json(nullptr)));
+  }
 }
 
 TEST_F(DispatchTest, OpenEmitsShowsAndRespectsTheWebParser) {
@@ -174,3 +239,36 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->is_null());
 }
+
+TEST_F(DispatchTest, ARequestHoldsTheGateAndItsCancelEndsTheWait) {
+  grant({C::workspaceRead});
+  // Taken exclusively, as a revocation does. No ASSERT while it is held: an early return would
+  // leave a future waiting for a gate that nobody releases.
+  state->request_gate.lock();
+  qa::CancelToken limit;
+  auto cancelled = std::async(std::launch::async, [&] { return run(list, false, "ws_1", &limit); });
+  EXPECT_EQ(cancelled.wait_for(50ms), std::future_status::timeout);
+  limit.cancel();
+  EXPECT_FALSE(cancelled.get().has_value());
+  EXPECT_TRUE(new_paths().empty()) << "a request that never got the gate asks for nothing";
+
+  auto admitted = std::async(std::launch::async, [&] { return run(list); });
+  EXPECT_EQ(admitted.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(new_paths().empty());
+  state->request_gate.unlock();
+  EXPECT_TRUE(admitted.get().has_value());
+  EXPECT_EQ(new_paths().size(), 2u) << "the bootstrap and the list";
+
+  // The other way round: a writer that comes during the workspace call waits for the request.
+  std::future<void> writer;
+  scripted.answer = [&](const ScriptedHost::Sent&) -> std::expected<Json, std::string> {
+    writer = std::async(std::launch::async, [&] {
+      state->request_gate.lock();
+      state->request_gate.unlock();
+    });
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout) << "the request still holds the gate";
+    return Json(nullptr);
+  };
+  ASSERT_TRUE(run(list).has_value());
+  writer.get();
+}
